The tail of `main` spells out the rule "failed commands turn the status into 1" three times. It also repeats the two-part test for whether the console or the game asked to quit. A change to either rule has to be made in several places, and a missed copy would make windowed and headless runs disagree about their exit status.

State each rule once, and keep the setup of the desktop loop apart from the decision about how the run ends. Exit statuses, their precedence, the bindings path and the frames that run must stay as they are.

After the steps have run, `main` splits into two endings that repeat each other. The windowed branch tests `console.quit_requested() || engine.app().quit_requested()`, the same expression that breaks the step loop a few lines earlier. It then returns `console.failures() > 0 ? 1 : 0` straight away, or fills in the desktop options, runs the loop and returns the same expression again. The headless path ends with a third copy.

The cause is that the windowed branch never leaves its block: every path through it returns. It therefore needs its own copy of the final status, once for a script that quits early and once for a desktop loop that ends cleanly. The setup of `DesktopOptions`, with its comment about the bindings path, sits between those two returns and makes it harder to see that they are the same rule.

I let the windowed branch fall through instead. It returns early in one case, a non-zero status from the desktop loop, and otherwise reaches the last line of `main`, where failed commands are counted for both kinds of run. The setup goes into `run_desktop`, which takes the engine, the console, the frame limit and the screenshot path, and returns what `Desktop::run` returns. The quit test becomes a small lambda next to `refused`, because it needs the same two captured objects and answers the same sort of question about the run.

A smaller alternative is a second lambda for the status, called at the three returns. That removes the repeated expression but keeps three exits that have to agree, so I prefer a single exit. I also leave the headless loop's own condition alone. It asks only the app about quitting, and it runs only when `steps` is empty, so no step has given the console a `quit` command by then. Using the lambda there would gain nothing.

Falling through brings one trap. Today the headless frame loop is guarded by `steps.empty()` alone, which is enough because a windowed run has already returned. Once the windowed branch can continue, a window opened without any steps would close its desktop loop and then start running plain frames, without end when `frames` is negative. The frame loop therefore has to become the `else` of the windowed test, and the comment about `--frames` moves inside that branch with it.

Take a windowed run with `--cmd quit`. Under the present lines the step loop breaks, the second quit test is true and `main` returns 0 from inside the branch, since no command has failed. Under the new lines the loop breaks through `quit_asked`, the desktop loop is skipped for the same reason, and the last line returns 0. If an earlier `--cmd` had failed, `failures()` would be 1 and both versions would return 1. If instead nothing asks to quit and `desktop.run()` returns 2 after one failed command, both versions return 2, because the loop's status is still tested before the failures are counted.

There is one difference in object lifetime. At present the `Desktop` is still alive when `console.failures()` is read, while with `run_desktop` it is destroyed first. The failure count belongs to the console and should change only when commands run, so its value is probably the same, though the `Desktop` destructor is worth a quick check for that. The order that matters more is kept: the desktop is still destroyed before the console and the engine it refers to. The bindings path is still built from `engine.config().profile_path`, so a profile at `/data/p.db` still gives `/data/bindings.txt`.

A test should pin down statuses and frame counts, not structure. Headless, a run with one failing `--cmd` should return 1, a run with only `--cmd quit` should return 0, and `--frames 3` without steps should run three frames and return 0. With a window, the case worth having is `--frames 3` without steps: the desktop loop should run its three frames and the process should then exit, which is what would break if the `else` were forgotten.

@@ -61,6 +61,21 @@
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
         if (const char* v = std::getenv(var); v && *v) return true;
     return false;
+}
+
+// Runs the desktop loop on an engine whose window is open. Returns the loop's own status, which
+// says nothing about failed commands.
+int run_desktop(eng::Engine& engine, eng::Console& console, long frames, const std::string& screenshot) {
+    eng::DesktopOptions options;
+    options.frames = frames;
+    options.screenshot = screenshot;
+    // Uses the engine's own config for the path. A profile at /data/p.db gives
+    // /data/bindings.txt; a bare p.db has an empty parent and gives bindings.txt in the
+    // working directory.
+    options.bindings_file =
+        (std::filesystem::path(engine.config().profile_path).parent_path() / "bindings.txt").string();
+    eng::Desktop desktop(engine, console, options);
+    return desktop.run();
 }
 
 } // namespace
@@ -175,6 +190,8 @@
     // Covers files refused through the console and errors kept by the scene manager. It is asked
     // after each step and each headless frame.
     auto refused = [&] { return console.load_failed() || !engine.scenes().last_error().empty(); };
+    // A step can ask to quit through the console's own command or through the game.
+    auto quit_asked = [&] { return console.quit_requested() || engine.app().quit_requested(); };
     for (const Step& s : steps) {
         if (s.is_file)
             console.run_file(s.text);
@@ -182,32 +199,23 @@
             console.run_line(s.text);
         // Checked before the quit request, so a step that does both still gives status 2.
         if (refused()) return 2;
-        if (console.quit_requested() || engine.app().quit_requested()) break;
+        if (quit_asked()) break;
     }
     if (windowed) {
         // A script that asked to quit ends the run before the desktop loop starts.
-        if (console.quit_requested() || engine.app().quit_requested()) return console.failures() > 0 ? 1 : 0;
-        eng::DesktopOptions options;
-        options.frames = frames;
-        options.screenshot = screenshot;
-        // Uses the engine's own config for the path. A profile at /data/p.db gives
-        // /data/bindings.txt; a bare p.db has an empty parent and gives bindings.txt in the
-        // working directory.
-        options.bindings_file =
-            (std::filesystem::path(engine.config().profile_path).parent_path() / "bindings.txt").string();
-        eng::Desktop desktop(engine, console, options);
-        int status = desktop.run();
-        // The desktop loop's own failure takes precedence over failed commands.
-        if (status != 0) return status;
-        return console.failures() > 0 ? 1 : 0;
-    }
-    // With steps given, no frames are added after them. With none, --frames 3 runs n = 0, 1 and 2,
-    // and a negative count runs until the app asks to quit.
-    if (steps.empty()) {
+        if (!quit_asked()) {
+            int status = run_desktop(engine, console, frames, screenshot);
+            // The desktop loop's own failure takes precedence over failed commands.
+            if (status != 0) return status;
+        }
+    } else if (steps.empty()) {
+        // With steps given, no frames are added after them. With none, --frames 3 runs n = 0, 1
+        // and 2, and a negative count runs until the app asks to quit.
         for (long n = 0; (frames < 0 || n < frames) && !engine.app().quit_requested(); ++n) {
             engine.frame();
             if (refused()) return 2;
         }
     }
+    // Windowed and headless runs both end here, so failed commands count the same in each.
     return console.failures() > 0 ? 1 : 0;
 }
